The tests for the file-writing and object-deleting menu commands leave gaps. The command that creates the map index file is never run, so only the writer underneath it is checked. The page bitmap test only counts files, and it clears the process's data folder setting even if one was set before, or leaves it changed when a step throws. For the objects at x = 0, neither deleting all of them nor keeping one and running the command again is pinned down. Please cover these cases, and have tests that redirect the data folder always restore the previous setting.

The page bitmap test redirects the user's data folder by setting `XDG_DATA_HOME` to a temporary directory, and it calls `qunsetenv` in its last line. That line is correct only if the variable was unset at the start and every step before it returns normally. The comment beside it already says that the variable belongs to the whole process, so the test knows about the danger but handles only the simplest case.

Take a process started with `XDG_DATA_HOME=/tmp/suite`. Under the present lines the variable is gone after this test, so later tests fall back to the real default data folder of whoever runs them. If instead the second `Test2Click` throws, the function unwinds, `QTemporaryDir` deletes its directory, and `qunsetenv` is skipped. The variable then names a directory that no longer exists.

A small class whose destructor restores the variable solves both cases. `TTempDataFolder` notes whether the variable was set and what it held, points it at its own temporary directory, and undoes that on destruction. With `/tmp/suite` at the start, the value is `/tmp/suite` again afterwards, on a normal return, on a failed `ASSERT` and on an exception. With nothing set at the start, the variable is unset again, as today.

I need to record "was set" separately from the value. `qgetenv` returns an empty byte array both for an unset variable and for one set to an empty string, so the value alone cannot tell me whether to call `qputenv` or `qunsetenv`. Member order matters slightly too: the destructor body restores the variable before the `QTemporaryDir` member removes its directory, so the variable never names a deleted directory.

I could put the redirection into the fixture's `SetUp` and `TearDown` instead. That would change the environment for every menu test, although only the two tests that touch the data folder need it. A local object at the top of those two tests shows the dependency where it exists, and it is destroyed before the fixture tears the window down.

The second gap is the index file. The existing map list test calls `WriteMapList` with a path it chose itself and checks the 36 bytes. The window has its own handler, `N44Click`, and the program has `MapListPath`, which names `index.maps` in the user's data folder. Nothing checks that the handler and the path meet. If the handler wrote to another place, the present test would still pass, because it never goes through the handler.

So I want a test that redirects the data folder, asks `MapListPath` for the path, confirms that no file exists there, runs `N44Click` and compares the file with `MapListBytes`. I create the parent folder first, because whether the handler makes it is a separate question that I do not want to settle by accident. I expect the handler simply to pass `MapListPath` to the writer, which is probably the whole of it.

The same test then writes a longer text over the list and runs the command a second time. `MapListBytes` gives 36 bytes, and the filler text has more than that, so a write that left the old tail in place would produce a longer file and fail the comparison. The existing test makes the same check for the writer; here it covers the command as a user runs it, including a second run over an existing file.

Reading a whole file into bytes now happens in more than one test, so I move the stream code into `FileBytes`. A missing file gives an empty vector, which fails a comparison with the expected bytes cleanly. In the existing test I also compare the file with `MapListBytes`. The hand-written expectations there stay, and they matter: they fix the actual content, while the new comparison only ties the function's result to what lands on disk.

Third, the objects at x = 0. The test for them asks about the objects one by one, and it probably uses one mixture of answers. I add the case where every offer is accepted. With four objects of which indices 1 and 2 start at x = 0, answering 1 twice should produce two questions that both say `Object index=1`, because the second object moves down into the freed place. A walk that advanced after a deletion would skip it, and three objects would remain instead of two.

Checking only the count would not show which objects survived, so I also compare pointers: index 0 must hold the object that starts at x = 10 and index 1 the one that starts at x = 5. Both deleted objects start at (0,0) with easily read extents, so their texts are 40x30 with four points and 20x10 with three. That makes the full text checkable and proves that the second question describes the second object rather than repeating the first.

The companion case is an object that is kept. Answer 2 should leave all three objects in place with the same pointer at index 1. Running the command again should ask the same question, and answer 1 should then leave two objects. This pins down that keeping an object is a decision for one run only, which is the behaviour a user would rely on after changing their mind. I leave out a run without a scripted answer, since what a closed box means is not the point here.

Last, the page bitmaps. Today the test expects a throw without the folder and 100 files with it. A count of 100 would also hold for 100 empty files, so I check that each one has a size above zero and print the file name on failure. I do not decode them, because the tests should not fix a file format that this command has not promised. I also check that the failed run does not leave the folder behind, since `MapBitmapFolder` is documented as not creating it.

The result of `mkpath` gets an `ASSERT_TRUE`, so a temporary directory that cannot be written to is reported as such and not as an obscure exception from the command. The early return this allows is safe only because the destructor now restores the environment. `QDir` and `QFileInfo` are named directly by the tests, so I include their headers explicitly instead of relying on others to bring them in. No program code has to change.

@@ -5,6 +5,8 @@
 #include <iterator>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,39 @@
 // Converts to the order the expected values use, with blue in the high byte: 0xFF0000 is blue.
 uint32_t Pixel(const QImage& image, int x, int y) { return QRgbToColor(image.pixel(x, y)); }
 
+// The whole file; a missing one gives no bytes.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Points the user's data folder at an empty temporary directory while it lives. The variable
+// belongs to the whole process, so the destructor puts the old setting back, also when a test
+// stops early or throws.
+class TTempDataFolder {
+public:
+    TTempDataFolder() : WasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), Old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", Folder.path().toUtf8());
+    }
+    ~TTempDataFolder()
+    {
+        // An empty value and no value read the same, hence the separate flag.
+        if (WasSet)
+            qputenv("XDG_DATA_HOME", Old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TTempDataFolder(const TTempDataFolder&) = delete;
+    TTempDataFolder& operator=(const TTempDataFolder&) = delete;
+
+private:
+    QTemporaryDir Folder;
+    bool WasSet;
+    QByteArray Old;
+};
+
 TEST_F(MenusTest, MenuBarItemsAndDropDownsDrawInTheEditorsColours)
 {
     QImage image(80, 20, QImage::Format_RGB32);
@@ -145,8 +180,8 @@
     // text has 44 characters, so a write that failed to truncate would leave more than 36 bytes.
     std::ofstream(path) << "an older, longer file that the list replaces";
     WriteMapList(path);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = FileBytes(path);
+    EXPECT_EQ(bytes, MapListBytes());
     ASSERT_EQ(bytes.size(), 36u);
     std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 3);
     EXPECT_EQ(head, (std::vector<uint8_t>{0, 2, 10}));
@@ -156,6 +191,23 @@
     EXPECT_EQ(std::string(bytes.begin() + 13, bytes.end()), "\x08spbmetro\x08"
                                                             "Demo map\x04"
                                                             "demo");
+}
+
+TEST_F(MenusTest, TheIndexCommandWritesTheMapListIntoTheDataFolder)
+{
+    TTempDataFolder data;
+    const std::string path = MapListPath();
+    const QFileInfo file(QString::fromStdString(path));
+    EXPECT_EQ(file.fileName().toStdString(), "index.maps");
+    ASSERT_FALSE(QFileInfo::exists(file.filePath()));
+    ASSERT_TRUE(QDir().mkpath(file.path()));
+    Window->N44Click(Window->N44);
+    EXPECT_EQ(FileBytes(path), MapListBytes());
+
+    // A second run replaces whatever is there, a longer file too.
+    std::ofstream(path) << "an older, longer file that the command replaces";
+    Window->N44Click(Window->N44);
+    EXPECT_EQ(FileBytes(path), MapListBytes());
 }
 
 TEST_F(MenusTest, TheAboutBoxGetsItsDescriptionAndTheLogoBlock)
@@ -180,6 +232,44 @@
     EXPECT_NE(logo.front(), logo.back()); // a picture, not a blank
 }
 
+TEST_F(MenusTest, AllObjectsAtXZeroCanGoInOneRun)
+{
+    TMapObject* first = AddLine({{10, 10}, {50, 10}});
+    AddLine({{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+    AddLine({{0, 0}, {20, 0}, {20, 10}});
+    TMapObject* last = AddLine({{5, 5}, {60, 5}});
+    Scripted->Answers = {1, 1};
+    Window->Test1Click(Window->Test1);
+    // The second object has moved into the place of the first, so both are offered at index 1.
+    ASSERT_EQ(Scripted->Texts.size(), 2u);
+    EXPECT_EQ(Scripted->Texts[0],
+              "Object index=1\r\nObjectType=1\r\nObject coord=0,0\r\nObject size=40x30\r\nObject TopCount=4");
+    EXPECT_EQ(Scripted->Texts[1],
+              "Object index=1\r\nObjectType=1\r\nObject coord=0,0\r\nObject size=20x10\r\nObject TopCount=3");
+    ASSERT_EQ(Layer->get_Count(), 2);
+    EXPECT_EQ(Layer->get_MapObject(0), first);
+    EXPECT_EQ(Layer->get_MapObject(1), last);
+}
+
+TEST_F(MenusTest, AnObjectKeptAtXZeroIsOfferedAgainInTheNextRun)
+{
+    AddLine({{10, 10}, {50, 10}});
+    TMapObject* kept = AddLine({{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+    AddLine({{5, 5}, {60, 5}});
+    Scripted->Answers = {2};
+    Window->Test1Click(Window->Test1);
+    ASSERT_EQ(Scripted->Texts.size(), 1u);
+    ASSERT_EQ(Layer->get_Count(), 3);
+    EXPECT_EQ(Layer->get_MapObject(1), kept);
+
+    // The same question comes again, and this time the object goes.
+    Scripted->Answers = {1};
+    Window->Test1Click(Window->Test1);
+    ASSERT_EQ(Scripted->Texts.size(), 2u);
+    EXPECT_EQ(Scripted->Texts[1], Scripted->Texts[0]);
+    EXPECT_EQ(Layer->get_Count(), 2);
+}
+
 TEST_F(MenusTest, ObjectsAtXZeroAreOfferedForDeletionOneByOne)
 {
     AddLine({{10, 10}, {50, 10}});
@@ -216,18 +306,17 @@
 
 TEST_F(MenusTest, PageBitmapsNeedTheirFolder)
 {
-    QTemporaryDir data;
-    // Points the data folder at an empty temporary directory, so the first call finds no bitmap
-    // folder and throws.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // The data folder is empty, so the first call finds no bitmap folder and throws.
+    TTempDataFolder data;
+    const QString folder = QString::fromStdString(TMap::MapBitmapFolder());
     AddLine({{0, 0}, {400, 300}});
     EXPECT_ANY_THROW(Window->Test2Click(Window->Test2));
-    QDir().mkpath(QString::fromStdString(TMap::MapBitmapFolder()));
+    EXPECT_FALSE(QDir(folder).exists()); // the failed run does not make it
+    ASSERT_TRUE(QDir().mkpath(folder));
     Window->Test2Click(Window->Test2);
-    EXPECT_EQ(QDir(QString::fromStdString(TMap::MapBitmapFolder())).entryList(QDir::Files).size(), 100);
-    // The variable belongs to the whole process and would otherwise still name the temporary
-    // directory in later tests.
-    qunsetenv("XDG_DATA_HOME");
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    EXPECT_EQ(files.size(), 100);
+    for (const QFileInfo& file : files) EXPECT_GT(file.size(), 0) << file.fileName().toStdString();
 }
 
 } // namespace
